A key query can name only a single key today, so game code that takes its key name from data cannot accept either of two keys for one action. Let GetKey and GetKeyDown accept several key names joined with "|", such as "E|Mouse1", and read true when any of them matches. Queries for a single name must keep giving the results they give now.

GetKey and GetKeyDown each make one Has call, on held_ and down_ respectively, with the whole string they receive. Key names are compared exactly, so a query can mean only one key. Code that knows its keys in advance can combine two calls with ||. The interaction code, however, passes a stored key, s.key, to Input::GetKey, and a single stored string has no way to express a choice. The limit lies in how the query is read, since held_ and down_ already contain everything needed to answer it.

I therefore put the alternatives into the query and leave the recorded state alone. The other route is to register a second name whenever a key goes down, but then the input side would have to know which keys the game treats as equal, and extra names would appear in held_. New overloads taking a list would need new declarations, and a caller with one stored string would still have to split it. A small helper, AnyName, can do the splitting for both getters. It takes the test as a callable, so each getter passes a lambda that calls Has on its own list, and the lookup itself is not duplicated.

Compatibility depends on the order of the checks. AnyName tries the complete string first, so a key whose own name contains "|" still matches as it does today. If that fails and the string has no separator, the answer is false at once, which keeps a single-name miss at one lookup. Only a query that contains "|" and has no exact match goes on to the parts. Empty parts are skipped, so a stray separator at either end or a doubled one cannot match a key with an empty name. Spaces are not trimmed, because they would be part of a name. The parts are string_view slices, so splitting allocates nothing.

Suppose held_ contains only "Mouse1". Today GetKey("E|Mouse1") looks for that literal text and returns false. With the helper the full string fails, "E" fails, "Mouse1" matches, and the result is true. With only "Q" in down_, GetKeyDown("W||Space") tries "W", skips the empty part, tries "Space" and returns false, as it does now. GetKeyDown("Q") still matches on the first check.

One consequence for GetKeyDown deserves a comment: if "E" is already held and "Mouse1" goes down, "E|Mouse1" reads as down again, exactly as two calls joined with || would. I prefer that to treating the group as one virtual button, which would need a memory of the group between frames. Tests should pin down a match on the first and on the last alternative, a miss on all of them, empty parts, a key whose name itself contains the separator, and this second down while another alternative is held. The static Input functions probably just forward to these getters, so they should gain the same behaviour, and one test through them would confirm it.

@@ -18,6 +18,26 @@
 // Infinity becomes 0 here, whereas Axis limits it to the range; a single infinite delta would
 // otherwise spoil the whole frame's sum.
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Joins alternative key names in a query: "E|Mouse1" asks for either key.
+constexpr char kNameSeparator = '|';
+
+// True if `match` accepts `names` as a whole or one of the alternatives in it. The whole string
+// goes first, so a key whose own name contains the separator is still found. Empty alternatives
+// are skipped, and spaces count as part of a name.
+template <class Match>
+bool AnyName(std::string_view names, Match match) {
+    if (match(names)) return true;
+    if (names.find(kNameSeparator) == std::string_view::npos) return false;
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && match(name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
 }  // namespace
 
 VirtualInput::VirtualInput(World& world) : world_(world) {
@@ -74,8 +94,15 @@
     return i < 0 ? 0.f : axes_[i];
 }
 
-bool VirtualInput::GetKey(std::string_view name) const { return Has(held_, name); }
-bool VirtualInput::GetKeyDown(std::string_view name) const { return Has(down_, name); }
+bool VirtualInput::GetKey(std::string_view name) const {
+    return AnyName(name, [this](std::string_view n) { return Has(held_, n); });
+}
+
+// Each alternative counts on its own: with "E" already held, "E|Mouse1" reads as down again in
+// the frame in which "Mouse1" goes down.
+bool VirtualInput::GetKeyDown(std::string_view name) const {
+    return AnyName(name, [this](std::string_view n) { return Has(down_, n); });
+}
 
 void VirtualInput::BeginFrame() {
     joystick_ = pendingJoystick_;
